The search benchmark says how long a whole Search takes and how long Stop needs, but not how the window behaves while the search runs. A search could leave the window frozen for a long stretch, or show its rows only at the very end, and the figures would hardly change. With `--events yes`, the program should also report, for each kind of Search it times, how soon the first rows show and the longest time events had to wait. A tree without files should then end in a clear error. Without the option, the measurements and figures should stay as they are.

The benchmark has one figure for a whole Search and one for Stop. `TimeSearch` reads the clock, clicks `suiButton2`, and reads the clock again once the click handler has returned. Everything that happens between those two readings collapses into one number. What a user feels during a long search is something else: whether rows appear early, and whether the window still reacts.

The stop measurement touches on this, but only at one spot. `TimeStop` returns `end - due`, and the comment beside its loop says that the clicks are due at times spread over 10 ms. With the default `stop-after` of 50, all clicks fall from 50 ms to under 60 ms into the search. A long stretch without events anywhere else goes unseen.

Take a search that lasts 400 ms, in which events run every 10 ms except for a stretch from 100 ms to 300 ms. Today `TimeSearch` returns about 400, and the stop clicks due near 50 ms are served within roughly 10 ms. Neither number hints that the window was dead for 200 ms. With the new measurement the longest gap comes out at about 200 ms, because that is the largest distance between two moments at which events ran.

The way to see those moments is a `QTimer` that is due every millisecond. While the click handler runs, the timer can fire only where the search lets the window's events run. `TimeStop` already depends on exactly this, since its single-shot timer has to fire in the middle of a search. Each firing therefore marks a point where a click or a repaint would have been served, and the time between two firings is what such an event might have waited.

I choose 1 ms and not a zero interval. A zero timer is always pending, so if the window handles events until none is left or a time limit expires, it would stretch every event point and distort the measurement. A 1 ms timer probably avoids that, at the price of a resolution of about a millisecond. The gaps worth finding are many times longer, so I accept that.

The two ends of the search need care. The first gap has to count from the click, not from the first firing, otherwise a slow start is lost. The last gap has to run until the handler has returned, because events wait through the tail as well. Calling the same lambda once more after the click covers the tail. It also covers a search so short that the timer never fires: for a tree of three files searched in 0.4 ms, `TimeSearch` gives 0.4, and the longest gap is then also 0.4, which is correct, since events waited for the whole of it.

For the first rows I look at `shownRows()` of the result list at each firing. The list queues appended paths and turns them into rows at a flush, so `size()` would count paths that nobody can see yet. Asking at the firing, and not at the insertion itself, gives the moment when the window could actually have painted those rows. If no firing sees any rows, the final call after the handler returns records the end of the search, which is when they become visible.

Rows left over from the previous search would spoil this figure if they were still there at the first firing. The search very probably clears the list before its first event point, but the benchmark should not rest on that. I clear the list before `Drain`, so the repaint this causes also lies outside the measured time.

A tree without files has no first rows. `TimeSearch` accepts such a tree when `expect` is left at -1, because a row count of 0 equals a size of 0. For the new measurement I would rather stop with a message than report a time for something that did not happen. `TimeStop` treats a search that ends too early in the same spirit, by throwing a `std::runtime_error` that says what to change.

The new searches must be checked like the timed ones, or a broken search could report excellent waits. The two checks in `TimeSearch`, that the list is filled and that it holds the expected number of rows, move into a helper, `CheckListed`, which both callers use. In `TimeSearch` the helper runs after `elapsed` has been taken, as the checks do now, so the timed span is unchanged and the messages keep their texts.

I could have installed the timer inside `TimeSearch` and taken all the figures from one click. That would save searches, but the firings would then be part of the times that are compared with the floor walk, and results would no longer be comparable with those from before. Separate searches keep the existing figures clean. They run after those figures are reported and before the stop measurement.

The measurement is opt-in through `--events`, with "no" as the default. It costs another `runs` searches for each entry in `figures`, and it prints additional result lines, which whatever collects the output probably does not expect yet. Any value other than "yes" or "no" leads to the usage text and exit code 2, as it does for `sizes` and `clock`. The usage text has to name the option, and the comment at the top of the file has to mention the measurement.

The waits are always taken with `bench::NowMs` and reported in "ms", even under `--clock thread`. A frozen window is a matter of wall time: if the main thread sleeps while another thread reads sizes, its CPU time stands still although the user is waiting. The result names are built from `figure.name`, so `--sizes both` yields a pair for each kind of Search. `bench::Report` then shows the median, minimum and maximum over the runs, and its maximum is the worst gap of all of them.

A check of this program should pin down a few things. Without `--events`, the same result names appear as before. With `--events yes --sizes both`, there are four more, and in each run the first-rows time and the longest gap are both greater than zero and no longer than that search. An empty directory with `--events yes` ends with the error about missing files and exit code 1, while without the option its search is still timed, though the stop measurement may then refuse a tree that small unless `--stop-after 0` turns it off.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-bench-search: Search in the real window over a tree, timed from the click
 // until the handler has returned with the list filled, interleaved run by run with
-// the floor walk in the same process; then how long Stop takes to end a search.
+// the floor walk in the same process; then, with --events yes, how soon a search shows
+// its first rows and how long it keeps the window's events waiting; then how long Stop
+// takes to end a search.
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "bench/bench_common.h"
 #include "bench/floor_walk.h"
@@ -16,7 +21,7 @@
 
 constexpr const char* kUsage
     = "usage: vantrel-bench-search DIR [--runs N] [--warmup N] [--expect ROWS] [--sizes yes|no|both]\n"
-      "                            [--stop-after MS] [--clock wall|thread]\n";
+      "                            [--stop-after MS] [--clock wall|thread] [--events yes|no]\n";
 
 // What the floor walk and the Searches are timed by: the wall clock, or the main
 // thread's CPU time, steadier on a busy machine but blind to work on other threads.
@@ -37,20 +42,27 @@
     return clockNow() - start;
 }
 
-// One Search click; checks the list it leaves and returns its time.
-double TimeSearch(TFVantrel& window, bool sizes, long expect)
-{
-    window.setCountSizes(sizes);
-    bench::Drain();
-    const double start = clockNow();
-    QTest::mouseClick(window.suiButton2, Qt::LeftButton);
-    const double elapsed = clockNow() - start;
+// Throws unless the Search that has just returned left its list filled, and with
+// `expect` rows when that is not negative.
+void CheckListed(const TFVantrel& window, long expect)
+{
     const std::size_t rows = window.results()->size();
     if (window.results()->rowCount() != static_cast<int>(rows))
         throw std::runtime_error("the list was not filled when Search returned");
     if (expect >= 0 && rows != static_cast<std::size_t>(expect))
         throw std::runtime_error(
             "Search listed " + std::to_string(rows) + " files, expected " + std::to_string(expect));
+}
+
+// One Search click; checks the list it leaves and returns its time.
+double TimeSearch(TFVantrel& window, bool sizes, long expect)
+{
+    window.setCountSizes(sizes);
+    bench::Drain();
+    const double start = clockNow();
+    QTest::mouseClick(window.suiButton2, Qt::LeftButton);
+    const double elapsed = clockNow() - start;
+    CheckListed(window, expect);
     return elapsed;
 }
 
@@ -78,6 +90,50 @@
     return end - due;
 }
 
+// How the window kept up during one Search, by the wall clock.
+struct EventWaits
+{
+    double firstRows = 0; // from the click until events could first show rows
+    double longestGap = 0; // the longest time in which no events ran
+};
+
+// One Search with a timer due every millisecond, which fires only where the search lets
+// events run: the time between two firings is what a click or a repaint may have waited,
+// to about a millisecond. The first gap counts from the click, the last one until the
+// click handler has returned.
+EventWaits MeasureEventWaits(TFVantrel& window, bool sizes, long expect)
+{
+    window.setCountSizes(sizes);
+    // Emptied here, so that an earlier search's rows cannot pass for the first ones.
+    window.results()->clear();
+    bench::Drain();
+    EventWaits waits;
+    std::optional<double> firstRows;
+    double start = 0;
+    double last = 0;
+    const auto eventsRan = [&] {
+        const double now = bench::NowMs();
+        waits.longestGap = std::max(waits.longestGap, now - last);
+        last = now;
+        if (!firstRows && window.results()->shownRows() > 0)
+            firstRows = now - start;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &window, eventsRan);
+    tick.start(1);
+    start = bench::NowMs();
+    last = start;
+    QTest::mouseClick(window.suiButton2, Qt::LeftButton);
+    eventsRan();
+    tick.stop();
+    CheckListed(window, expect);
+    if (!firstRows)
+        throw std::runtime_error("Search listed no files, so it has no first rows; use a tree with files");
+    waits.firstRows = *firstRows;
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +141,12 @@
     try {
         const bench::Options options(argc, argv,
             {{"runs", "7"}, {"warmup", "1"}, {"expect", "-1"}, {"sizes", "yes"}, {"stop-after", "50"},
-                {"clock", "wall"}});
+                {"clock", "wall"}, {"events", "no"}});
         const std::string sizes = options.text("sizes");
         const std::string clock = options.text("clock");
+        const std::string events = options.text("events");
         if (options.positional().size() != 1 || (sizes != "yes" && sizes != "no" && sizes != "both")
-            || (clock != "wall" && clock != "thread")) {
+            || (clock != "wall" && clock != "thread") || (events != "yes" && events != "no")) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -137,6 +194,22 @@
             bench::Report(figure.name + "_per_floor", bench::Summarise(figure.perFloor), "x");
         }
 
+        if (events == "yes") {
+            // Searches of their own, so that the timer's firings add nothing to the times above.
+            for (const Figure& figure : figures) {
+                std::vector<double> firstRows;
+                std::vector<double> longestGaps;
+                for (long run = 0; run < options.number("runs"); ++run) {
+                    const EventWaits waits
+                        = MeasureEventWaits(window, figure.sizes, options.number("expect"));
+                    firstRows.push_back(waits.firstRows);
+                    longestGaps.push_back(waits.longestGap);
+                }
+                bench::Report(figure.name + "_first_rows", bench::Summarise(firstRows), "ms");
+                bench::Report(figure.name + "_longest_gap", bench::Summarise(longestGaps), "ms");
+            }
+        }
+
         if (const long after = options.number("stop-after"); after > 0) {
             std::vector<double> stops;
             // Due at times spread over 10 ms, so that the wait for the next point where
